When the emulated firmware refuses to start, its message often does not say what to fix. A script file that does not open, whose length is unknown, that is only partly read, or that fails to close always gives the same "cannot read" line. A command line that is missing or too long for its buffer is not recognised as such before it is parsed.

Each of these refusals should state its own cause, and a refused command line should also be followed by the accepted options. The exit status must stay 2, and script messages must still begin with "cannot read" and the path.

A refusal is the only thing a person gets from a run that never starts, so its text has to carry the diagnosis. In the present code, `read_script` folds four separate host operations into two checks with identical text. The length is taken as `file ? semihosting::file_length(*file) : std::nullopt`, so a failed open and a failed length query both arrive as an empty `length`. Later, `!semihosting::close_file(*file) || !read` merges a failed close with a failed read.

The command line has a similar problem one step earlier. `read_options` passes the result of `semihosting::command_line` straight to `parse_emulator_options`. That call returns an empty text both when the host has no command line and when the line does not fit the buffer. The parser then sees an empty line and probably complains about a missing option. That is misleading for someone who did pass the option, but in a line that was too long for the 1024-byte array.

The causes are all known at the point where each call returns, so the simplest solution is to check each result where it is produced. I considered having `read_script` return a `Result` with an error value, as the option parser does. However, a failure here always ends the run, and `refuse` is already `[[noreturn]]`, so an error value would only travel one level up to be printed. A small helper, `refuse_script`, that builds "cannot read", the path and a reason keeps the wording uniform. The existing start of the message also survives for anyone who matches on it.

Two concrete cases show the difference. If `tap.txt` does not exist, the present lines print "cannot read tap.txt"; the new ones print "cannot read tap.txt: the host did not open it". If the file opens, reports 300 bytes and the read then fails, the present text is again "cannot read tap.txt", while the new text ends in "not all of its 300 bytes arrived". The byte count is useful there because it shows that the open and the length query both worked.

For the empty command line I cannot tell the two causes apart, because `semihosting::command_line` gives the same answer for both. The message therefore names both possibilities and gives the buffer size, taken from `command_line.size()` so that it follows the array if that is ever resized. With today's array it reads "the command line is missing or does not fit 1024 bytes". The check has to come before the parser, since afterwards the distinction between an empty line and a bad option is lost.

A refused command line also deserves a reminder of what is accepted, so `refuse_command_line` first says what is wrong and then ends through `refuse` with a one-line usage text. The usage lists `--script`, `--pass-ms` and `--stats-json`, which are the options the parser documents, and it leaves out the program's name because `say` already puts that in front of every line. Script refusals do not get this line: by then the options are sound, and repeating them would distract from the file that failed. The cost is that a new option will need this text updated too.

The numbers go through `FixedText`, which the runtime already uses for messages built on the stack, so composing a refusal allocates nothing. A buffer of 48 characters holds the fixed words and any 32-bit length. The views handed to the refusal functions point into local objects, which is safe because those functions never return. I keep closing the file before judging the read, as today, and a failed read takes precedence over a failed close because it is the more informative of the two.

A test run should pin down status 2 together with the message for a missing script file, for an unknown option followed by the usage line, and for a command line longer than the buffer. A readable script with valid options should pass through every new check silently. Failed length queries and failed closes are hard to provoke from a real host, so those two branches probably rest on review.

@@ -7,6 +7,7 @@
 #include "board/mps2_an500/firmware/memory_blocks.h"
 #include "board/mps2_an500/semihosting.h"
 #include "board/simulator/sim_application.h"
+#include "core/base/fixed_text.h"
 
 #include <array>
 
@@ -18,16 +19,37 @@
 // Status for a command line or script refused before the run started.
 constexpr std::uint32_t refused = 2;
 
+// What the command line may hold, shown after a refused one.
+constexpr std::string_view usage = "usage: --script FILE [--pass-ms N] [--stats-json FILE]";
+
 [[noreturn]] void refuse(std::initializer_list<std::string_view> pieces) {
     say(pieces);
     semihosting::exit(refused);
 }
 
+// Says what is wrong with the command line, then what it may hold.
+[[noreturn]] void refuse_command_line(std::initializer_list<std::string_view> pieces) {
+    say(pieces);
+    refuse({usage});
+}
+
+[[noreturn]] void refuse_script(std::string_view path, std::string_view reason) {
+    refuse({"cannot read ", path, ": ", reason});
+}
+
 EmulatorOptions read_options() {
     static std::array<char, 1024> command_line;
-    auto options = parse_emulator_options(semihosting::command_line(command_line));
+    const std::string_view line = semihosting::command_line(command_line);
+    if (line.empty()) {
+        // A missing line and one that is too long both come back empty: name both.
+        FixedText<16> capacity;
+        capacity.append(command_line.size());
+        refuse_command_line(
+            {"the command line is missing or does not fit ", capacity.view(), " bytes"});
+    }
+    auto options = parse_emulator_options(line);
     if (options.is_err()) {
-        refuse({options.error().word, " ", options.error().message});
+        refuse_command_line({options.error().word, " ", options.error().message});
     }
     return options.value();
 }
@@ -35,15 +57,24 @@
 std::pmr::string read_script(std::string_view path) {
     const std::optional<semihosting::HostFile> file =
         semihosting::open_file(path, semihosting::FileMode::ReadBinary);
-    const std::optional<std::size_t> length = file ? semihosting::file_length(*file) : std::nullopt;
+    if (!file) {
+        refuse_script(path, "the host did not open it");
+    }
+    const std::optional<std::size_t> length = semihosting::file_length(*file);
     if (!length) {
-        refuse({"cannot read ", path});
+        refuse_script(path, "the host did not give its length");
     }
     std::pmr::string source(*length, '\0');
     const bool read = semihosting::read_file(
         *file, {reinterpret_cast<std::uint8_t*>(source.data()), source.size()});
-    if (!semihosting::close_file(*file) || !read) {
-        refuse({"cannot read ", path});
+    const bool closed = semihosting::close_file(*file);
+    if (!read) {
+        FixedText<48> reason;
+        reason.write("not all of its ", source.size(), " bytes arrived");
+        refuse_script(path, reason.view());
+    }
+    if (!closed) {
+        refuse_script(path, "the host did not close it");
     }
     return source;
 }
